Progress notifications are the hot path of a fetch: they arrive at least every 50 ms, while the built-in display may update at most once per 1001 ms. The tests check the figures of single updates, but they run no stretch of notifications between updates, so a change that wrote labels far too often could pass unnoticed. Please extend the display tests so that they show that notifications inside the interval leave the display alone, that skipped bytes count in the next update, and that the reader callback, progress event and message pump still get every notification. Behaviour of the program stays as it is.

The code that runs most often during a fetch is the progress notification. The transfer promises one at least every 50 ms, and each passes through `OnProgress`. Only a small share of them should reach the labels and the gauge, because the built-in display is meant to update at most once per 1001 ms. That limit is what keeps the path cheap, since formatting texts and repainting widgets is probably the expensive part of it.

The checks I am extending look at the figures after an update and then stop. `UpdateFigures` ends each case with `LastBytes` and `LastTick` equal to the values just shown. The test for counts past 4 GiB ends after one update, and so does the one for a continued file. None of these places asks what the next notification does when it comes too early, and that is the common case in a real transfer.

This file holds tests, so nothing in it can make the shipped path faster. What it can do is keep the path cheap, by failing when somebody breaks the interval while rearranging the code. I therefore treat the performance goal as a matter of coverage and leave the program's behaviour alone.

A timing test would be the obvious alternative, and I reject it. Wall-clock limits depend on the machine and fail at random. The fixture already has a `tick` that the test sets by hand, and the fake display already counts its writes. Whether a notification was skipped can thus be decided exactly, without waiting for real time to pass.

The existing `show` helper calls `ShowProgress` directly. I want the new checks to enter where the transfer enters, so I add a second helper, `shows`, which calls `OnProgress`, expects it to return true, and reports whether `display.writes` moved. I compare the count before and after the call and do not demand a fixed number of writes per update. How many setters one update calls depends on whether a total is known, and it is not what these tests are about.

The first new test sends one notification for each millisecond from 50001 to 51000, after a zero count at 50000 has started the clock. Each of them must leave the display untouched, and `LastTick` and `LastBytes` must still be 50000 and 0 afterwards. The notification at 51001 is then due. It carries 1001 * 1024 bytes, so the speed must read "1001.00 KB/S", because all the bytes of the burst arrived within one counted second.

That last check matters as much as the silence before it. A wrong shortcut could skip the display but still move `LastBytes` on every notification. The labels would then be written at the right rate, yet the speed would cover only the last chunk. With 1024 bytes in that chunk, such code would show "1.00 KB/S" instead of "1001.00 KB/S", and the test would catch it.

The second new test follows a steady transfer for ten seconds, with 200 notifications spaced 50 ms apart. The distance of 1000 ms is not enough, so each update falls on the twenty-first notification after the previous one, which is 1050 ms later. The updates must come at 51050, 52100 and so on up to 59450, nine in total. Every one of them covers 21 chunks of 51200 bytes, which is 1050 KB in one counted second. I set the total to 400 chunks so that the run ends in mid-transfer and the case of a final count does not mix in.

The tick count is 32 bits wide and wraps, and the interval must hold across that point too. With `LastTick` at 0xFFFFFC18, the wrap is 1000 ms away. The ticks 0xFFFFFFFF and 0 lie 999 and 1000 ms after it and must be skipped, while tick 1 lies 1001 ms after it and must show. A comparison that adds 1000 to the last tick before comparing could go wrong in this spot, and it would either flood the display or silence it.

Skipping the display must not skip the other receivers. `OnBytesReceived` is documented to run at every notification and before the display, so that a reader can follow the file, and the pump keeps the window responsive. A new test sends three early notifications and one due one, and expects four byte counts and four pump calls. It also records `display.writes` inside the callback, which must still be 0 at the due notification. I reset the pump hook at the end, since it is global and would otherwise leak into later tests.

The progress event needs the same care. In `AProgressEventReplacesTheDisplay` the tick jumps to 100000 before any notification is sent, which is far past the interval. I therefore send the counts 1 to 49 while the tick is still 0, and check that `seenBytes` follows each of them. They come before the count of 100, because the event asks to cancel there and a cancelled object probably should not be used further.

In the existing tests I extend what is already set up. Each case of `UpdateFigures` gets one more notification 1000 ms after its update, which must show nothing and leave both state fields alone. In the throttle test, tick 52001 is 1000 ms after the update at 51001, so the text must stay at "50.0%" although 750000 of 1000000 bytes have arrived. The zero count that follows at 53000 is still due, so the checks after it keep their meaning.

The two tests that work with large or offset counts get a skipped notification and then a second update. Past 4 GiB, the update at 5000 leaves "4608 MB" in place at 6000, and at 7000 the full 5 GiB shows "5120 MB" and "100.0%". Half a GiB arrived in those 2 seconds, so the speed is again "262144.00 KB/S". For the continued file, the gauge stays at 8 MiB at tick 8000 and reaches 10 MiB at 9000, with the speed still at "1024.00 KB/S" because only the arriving 2 MiB count.

All expectations rest on figures the tests already use or on the documented contract of the callbacks. I deliberately leave out how often the clock is read per notification, because nothing promises a number there. The only new include is `<vector>`, for the recorded ticks and byte counts. The new loops are short and use the simulated clock, so they should add little to the run time of the suite.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace mirel {
 namespace {
@@ -32,6 +33,12 @@
     bool cancel = false;
     download.ShowProgress(bytes, total, "status", cancel);
     EXPECT_FALSE(cancel);
+  }
+  // One notification as the transfer sends it; true when it reached the display.
+  bool shows(uint64_t received, uint64_t total) {
+    const int before = display.writes;
+    EXPECT_TRUE(download.OnProgress(received, total, "status"));
+    return display.writes != before;
   }
   FakeDisplay display;
   uint32_t tick = 0;
@@ -78,6 +85,11 @@
     EXPECT_EQ(display.remain, c.remain);
     EXPECT_EQ(download.LastBytes, c.bytes);
     EXPECT_EQ(download.LastTick, c.now);
+    // The next one comes too early: no write, and the state waits with it.
+    tick = c.now + 1000;
+    EXPECT_FALSE(shows(c.bytes + 1024ull, c.total));
+    EXPECT_EQ(download.LastBytes, c.bytes);
+    EXPECT_EQ(download.LastTick, c.now);
   }
 }
 
@@ -100,6 +112,12 @@
   EXPECT_EQ(display.percent, "50.0%");
   EXPECT_EQ(download.LastBytes, 500000u);
 
+  tick = 52001; // 1000 ms after the update: again not enough
+  EXPECT_FALSE(shows(750000, 1000000));
+  EXPECT_EQ(display.percent, "50.0%");
+  EXPECT_EQ(download.LastBytes, 500000u);
+  EXPECT_EQ(download.LastTick, 51001u);
+
   // A zero count at a due time resets the bytes and shows nothing.
   const int writes = display.writes;
   tick = 53000;
@@ -107,6 +125,81 @@
   EXPECT_EQ(display.writes, writes);
   EXPECT_EQ(download.LastBytes, 0u);
   EXPECT_EQ(download.LastTick, 53000u);
+}
+
+// Notifications come far more often than updates; those in between must not
+// cost a single label or gauge write.
+TEST_F(DisplayTest, ABurstInsideTheIntervalWritesNothing) {
+  constexpr uint64_t total = 4096 * 1024;
+  download.OnStartBinding();
+  tick = 50000;
+  EXPECT_FALSE(shows(0, total)); // starts the clock
+  for (uint32_t ms = 1; ms <= 1000; ++ms) {
+    tick = 50000 + ms;
+    EXPECT_FALSE(shows(ms * 1024, total)) << ms << " ms";
+  }
+  EXPECT_EQ(download.LastTick, 50000u);
+  EXPECT_EQ(download.LastBytes, 0u);
+
+  tick = 51001;
+  EXPECT_TRUE(shows(1001 * 1024, total));
+  EXPECT_EQ(display.gauge, 1001u * 1024);
+  EXPECT_EQ(display.speed, "1001.00 KB/S"); // the whole burst, not its last KB
+}
+
+// Ten seconds of a steady transfer, one notification every 50 ms: every 21st
+// is the first one past the interval.
+TEST_F(DisplayTest, ASteadyTransferUpdatesOncePerInterval) {
+  constexpr uint64_t chunk = 51200;
+  download.OnStartBinding();
+  tick = 50000;
+  EXPECT_FALSE(shows(0, 400 * chunk));
+  std::vector<uint32_t> shownAt;
+  for (uint32_t i = 1; i <= 200; ++i) {
+    tick = 50000 + i * 50;
+    if (shows(i * chunk, 400 * chunk)) {
+      shownAt.push_back(tick);
+      EXPECT_EQ(display.gauge, i * chunk);
+      EXPECT_EQ(display.speed, "1050.00 KB/S"); // 21 chunks in 1 s
+    }
+  }
+  EXPECT_EQ(shownAt, (std::vector<uint32_t>{51050, 52100, 53150, 54200, 55250, 56300, 57350, 58400,
+                                            59450}));
+}
+
+TEST_F(DisplayTest, TheIntervalHoldsWhileTheTickCountWraps) {
+  download.LastTick = 0xFFFFFC18u; // 1000 ms before the wrap
+  tick = 0xFFFFFFFFu;
+  EXPECT_FALSE(shows(1024, 1048576));
+  tick = 0;
+  EXPECT_FALSE(shows(2048, 1048576));
+  tick = 1;
+  EXPECT_TRUE(shows(3072, 1048576));
+  EXPECT_EQ(display.speed, "3.00 KB/S");
+  EXPECT_EQ(download.LastTick, 1u);
+}
+
+// What the display skips still reaches the reader of the file and the window.
+TEST_F(DisplayTest, SkippedNotificationsStillReachReaderAndPump) {
+  int pumps = 0, writesSeen = -1;
+  std::vector<uint64_t> received;
+  download.OnBytesReceived = [&](uint64_t bytes) {
+    received.push_back(bytes);
+    writesSeen = display.writes;
+  };
+  SetMessagePump([&] { ++pumps; });
+  download.LastTick = 10000;
+  tick = 10001;
+  EXPECT_FALSE(shows(1024, 8192));
+  EXPECT_FALSE(shows(2048, 8192));
+  tick = 11000;
+  EXPECT_FALSE(shows(3072, 8192));
+  tick = 11001;
+  EXPECT_TRUE(shows(4096, 8192));
+  SetMessagePump(nullptr);
+  EXPECT_EQ(received, (std::vector<uint64_t>{1024, 2048, 3072, 4096}));
+  EXPECT_EQ(writesSeen, 0); // the reader comes before the display
+  EXPECT_EQ(pumps, 4);
 }
 
 TEST_F(DisplayTest, WithoutADisplayOnlyTheStateMoves) {
@@ -126,6 +219,11 @@
     seenTotal = t;
     cancel = b >= 100;
   };
+  // The interval is the display's: the event gets each notification.
+  for (uint64_t b = 1; b < 50; ++b) {
+    EXPECT_TRUE(download.OnProgress(b, 200, "x"));
+    EXPECT_EQ(seenBytes, b);
+  }
   tick = 100000;
   EXPECT_TRUE(download.OnProgress(50, 200, "x"));
   EXPECT_FALSE(download.OnProgress(100, 200, "x")); // the event asked to cancel
@@ -168,6 +266,17 @@
   EXPECT_EQ(display.speed, "262144.00 KB/S"); // half a GiB in 2 s
   EXPECT_EQ(display.remain, " 00 분 02 초");
   EXPECT_EQ(download.LastBytes, 4 * GiB + GiB / 2);
+
+  tick = 6000; // skipped, but its bytes count in the next update
+  EXPECT_FALSE(shows(4 * GiB + GiB / 4 * 3, 5 * GiB));
+  EXPECT_EQ(display.down, "4608 MB");
+  tick = 7000;
+  EXPECT_TRUE(shows(5 * GiB, 5 * GiB));
+  EXPECT_EQ(display.gauge, 5 * GiB);
+  EXPECT_EQ(display.down, "5120 MB");
+  EXPECT_EQ(display.percent, "100.0%");
+  EXPECT_EQ(display.speed, "262144.00 KB/S");
+  EXPECT_EQ(display.remain, " 00 분 00 초");
 }
 
 // A fetch that continues a file: bar, amount and percentage count what was
@@ -187,6 +296,17 @@
   EXPECT_EQ(display.percent, "80.0%");
   EXPECT_EQ(display.speed, "1024.00 KB/S");  // 2 MiB in 2 s
   EXPECT_EQ(display.remain, " 00 분 02 초"); // 2 MiB left at 1 MiB/s
+
+  tick = 8000; // too early: the bar stays
+  EXPECT_FALSE(shows(3 << 20, 4 << 20));
+  EXPECT_EQ(display.gauge, 8u << 20);
+  tick = 9000;
+  EXPECT_TRUE(shows(4 << 20, 4 << 20));
+  EXPECT_EQ(display.gauge, 10u << 20);
+  EXPECT_EQ(display.down, "10 MB");
+  EXPECT_EQ(display.percent, "100.0%");
+  EXPECT_EQ(display.speed, "1024.00 KB/S"); // both MiB since the last update
+  EXPECT_EQ(display.remain, " 00 분 00 초");
 }
 
 } // namespace
